The upload tests use an image whose 512-byte blocks all hold the same bytes, so they cannot notice one block's data going out under another block's number. That is the mistake a resend could most easily make once the next block has been read ahead.

Make the images that these tests upload differ from block to block. Also cover resends: each full block of a small upload, sent again after its acknowledgement stays out, must carry its own part of the file to the switch. The upload must then still finish with the right count.

`Open` fills the in-memory file with `Pattern(fileSize)`, and the fixture defines byte `i` of that pattern as `i * 7 + 3` cut to eight bits. The sequence therefore repeats every 256 bytes, and a TFTP block of 512 bytes spans exactly two periods. Every full block of every image the tests upload is the same 512 bytes, and a shorter last block is a prefix of them.

That makes content checks weaker than they look. In a 2000-byte file, the first byte of block 1 is 3. The first byte of block 2 is 512 * 7 + 3 = 3587, which is 3 again after the cut, and blocks 3 and 4 also start with 3. If block 3's data went out numbered as block 2, a comparison with the expected bytes of block 2 would still succeed. The parameterised size test builds its expected `file` from the same pattern, and so does the test where the file vanishes and comes back, so both share this blind spot.

The mistake is worth guarding against because of how the transfer works. After a full block goes out, the next one is read into the same packet buffer, so that an acknowledgement can be answered without waiting for the file. A resend therefore has to fetch its own block again instead of sending what the buffer holds. The silence test counts the sends of block 6 and checks the gaps between them, but the loop with those gap checks compares no bytes.

I build the image on top of `Pattern` and add the block index, `i / 512`, to each byte. The first bytes of the four blocks in a 2000-byte file become 3, 4, 5 and 6, and every other position shifts in the same way. Neighbouring blocks then differ in every byte they share, and the index wraps only after 256 blocks, far beyond the sizes used here. The first 512 bytes stay as they are today. Changing `Pattern` itself would also work, but it belongs to the shared fixture, and other firmware tests probably use it, so a helper in `TransferTest` keeps the effect where it is needed.

The places that compare contents have to move together. `Open` stores the new image, so the expected `file` in the size test must come from the same helper, or its second block would no longer match. The vanished-file test puts the file back by hand and builds its own expected `image`, so both of those lines change as well. Restoring the old pattern there would give the path the same length but different contents from what the upload started on.

For resends I make two checks. In the silence test, each repeat of block 6 must equal the first send byte for byte, header included. With distinct blocks, that comparison fails if the data read ahead for block 7 slips in. The second check is a new test that uploads 2000 bytes, which is three full blocks and one of 464. It leaves each full block unacknowledged for 3000 ms, then compares every send of that block with its slice of the image and checks the destination address.

In that loop I ask for at least two sends of a block rather than exactly two. The timing of resends already has its own checks in the silence test, and this test is about what a resend carries. I check the data length before comparing, so a short or overlong packet is reported as such and `std::equal` never runs past the end of the image.

The last block needs different treatment. I check it right after block 3's acknowledgement arrives and do not wait for a resend, because the final block probably follows finishing rules of its own. It must go out once with 464 bytes taken from offset 1536, and the state text must read "Complete...2000/2000 bytes". That also pins the byte count after three separate resends, whereas the neighbouring test stops after resending block 1 and reading 1024 of 2000.

@@ -17,8 +17,16 @@
  protected:
   static constexpr const char* kPath = "/fw/img.hex";
 
+  // Pattern repeats every 256 bytes, which makes all its full blocks alike. Here
+  // the block's index is added to its bytes, so that one block's data sent under
+  // another's number shows.
+  static std::vector<uint8_t> Image(size_t n) {
+    std::vector<uint8_t> v = Pattern(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / 512);
+    return v;
+  }
   void Open(size_t fileSize, DeviceRecord r = SwitchRecord()) {
-    mem.files[kPath] = Pattern(fileSize);
+    mem.files[kPath] = Image(fileSize);
     FirmwarePathKept() = kPath;
     dlg = std::make_unique<Firmware_Upgrade>(r, false, mem.Reader());
     timers.Watch(*dlg);
@@ -74,7 +82,7 @@
   const SizeCase& c = GetParam();
   Open(c.fileSize);
   StartAccepted();
-  const std::vector<uint8_t> file = Pattern(c.fileSize);
+  const std::vector<uint8_t> file = Image(c.fileSize);
   size_t offset = 0;
   for (size_t i = 0; i < c.blockSizes.size(); ++i) {
     uint16_t block = static_cast<uint16_t>(i + 1);
@@ -135,6 +143,7 @@
     auto gap = block6[i].at - block6[i - 1].at;
     EXPECT_GT(gap, 1500ms);
     EXPECT_LE(gap, 3000ms);
+    EXPECT_EQ(block6[i].bytes, block6[0].bytes);  // not block 7, read ahead meanwhile
   }
   EXPECT_EQ(net.Data(7).size(), 0u);
   EXPECT_EQ(State(), "Firmware upgrade failed, translate 3072/5000 bytes");
@@ -157,6 +166,33 @@
   ASSERT_EQ(net.Data(1).size(), 2u);
   Deliver(Ack(1));
   EXPECT_EQ(State(), "Upgrade...1024/2000 bytes");
+}
+
+// The next block is read ahead once a block is out; a resend still carries the
+// data of its own block.
+TEST_F(TransferTest, ResentBlocksCarryTheirOwnData) {
+  Open(2000);  // three blocks of 512 bytes and one of 464
+  StartAccepted();
+  const std::vector<uint8_t> image = Image(2000);
+  for (uint16_t b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    Deliver(Ack(b - 1));
+    timers.Advance(3000ms);
+    const auto sends = net.Data(b);
+    ASSERT_GE(sends.size(), 2u);
+    const auto expected = image.begin() + 512 * (b - 1);
+    for (const Sent& s : sends) {
+      ASSERT_EQ(s.DataSize(), 512u);
+      EXPECT_TRUE(std::equal(s.bytes.begin() + 4, s.bytes.end(), expected));
+      EXPECT_EQ(s.ip, kSwitchIp);
+    }
+  }
+  Deliver(Ack(3));
+  const auto last = net.Data(4);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].DataSize(), 464u);
+  EXPECT_TRUE(std::equal(last[0].bytes.begin() + 4, last[0].bytes.end(), image.begin() + 1536));
+  EXPECT_EQ(State(), "Complete...2000/2000 bytes");
 }
 
 TEST_F(TransferTest, ErrorPacketIsLoggedShownAndClosesTheDialog) {
@@ -311,9 +347,9 @@
   EXPECT_EQ(net.Data(3).size(), 0u);
   // The data timer resends block 2, reading the file again; once it is back, the
   // next acknowledgement carries on with block 3.
-  mem.files[kPath] = Pattern(2000);
+  const std::vector<uint8_t> image = Image(2000);
+  mem.files[kPath] = image;
   timers.Advance(3000ms);
-  const std::vector<uint8_t> image = Pattern(2000);
   auto payload = [](const std::vector<uint8_t>& packet) {
     return std::vector<uint8_t>(packet.begin() + 4, packet.end());
   };
